The tests of the bookmarks panel check only two of the six requests it passes on from its pages: a track removed and a video added. They never check what happens when the window tells the panel that its track list changed. Since the window reaches the pages only through this panel, a broken connection there would go unnoticed.

Please cover all six requests, the track calls (load, add, update, remove, set) and the video calls for loading, setting and removing. The tests should also stop repeating by hand how a single bookmark gets into the window's lists.

TreeWishListFrame stands between the window and the two bookmark pages. Calls from the window go down through it, and add, remove and update requests from the pages come up through it as its own signals. The declaration has three such signals for tracks and three for videos, with the same names, so every connection depends on choosing the right overload.

The present test, panelBarAndSignals, checks little of that. It emits signal_removeFromWishList on the audio page and signal_addToWishList on the video page, and it has one spy for each on the panel. For the track it compares the pointer that arrives, while for the video it only counts. Adding a track, updating a track, removing a video and updating a video are not emitted there at all.

A concrete failure shows the gap. Suppose the panel lost its connection for the track update. The two spies would still count 1 and 1, and the test would pass, although an edit made in the properties dialog would never reach the window. The same holds if the track add request came out as an update, because neither spy listens to those two signals.

I considered four more QSignalSpy objects, but separate spies say nothing about two requests that come out under each other's names unless every count is checked after every emission. Instead I connect all six panel signals to small receivers that append to one QStringList called heard. The test then emits the six requests in a fixed order and compares the whole list once. A missing, doubled or renamed request changes that list, and the failed comparison shows where.

The receivers also check the pointer. Each one knows the record it should get and writes "another record" instead of the request's name if it gets a different one. With everything in order, heard is "track add", "track remove", "track update", "video add", "video remove", "video update". With the track update lost, it has five entries, and the third is "video add". This also means the video pointer is now compared, which the old count did not do.

The receivers take a const QObject pointer, because TrackInfo and Video both derive from QObject. One lambda therefore serves both kinds, and I do not have to read a const Video pointer back out of a QVariant, which may need a metatype declaration I would have to check. The list is declared before the panel, so it outlives the connections that write to it.

The other direction needs its own tests. The panel's header says that the audio page does not use what the track add, remove and update calls pass, and that it reads the window's wish list again. It also says that the window must change that list before calling. That contract is easy to break by accident, so I want it pinned down through the panel, the way the window uses it.

For the track calls I start with "Beta - Second Song" in the window's list and load it. After "Alpha - First Song" enters the list and addTrack is called, the rows are Alpha and then Beta. Changing the artist of that record to "Omega" and calling updateTrack must give "Beta - Second Song" and then "Omega - First Song", so both the text and the place change. Taking the record out and calling removeTrack leaves Beta alone.

One case separates reading the list again from trusting the argument. I pass addTrack a record that the window's list does not hold, "Gamma - Third Song". If the page inserted what it was given, there would be three rows. Under the documented behaviour there are still two.

setTracks is documented the other way round: it shows exactly the tracks passed in, without asking the window. So I give it a hash with Alpha while the window's list holds only Beta, and I expect Alpha alone. A following updateTrack must bring Beta back, because that call goes by the window's list. Together the two checks show that the calls draw on different sources.

For videos I stay with what is already established. The window double's list is loaded, then extended and handed to setVideos, and then reduced before removeVideo is called. The rows go from "Zed - Clip" to "Ann - Live" and "Zed - Clip", and then to "Ann - Live". The bookmarked track has to remain on the audio page meanwhile. I leave addVideo and updateVideo out, because the header does not say how the video page uses their arguments and I do not want to fix a guess in a test.

All these tests need bookmarks in the window double, and the present tests do that by hand: they make a record, then insert it under its own track ID or repeat the video ID as the key. Writing the key twice invites a mismatch, and the insertion hides what the test is about. Two fixture members, wishTrack and wishVideo, make the record, insert it under the right key and return it. They sit in the fixture because they need m_window, while bookmark and videoRecord remain for records that must stay outside the lists.

The existing tests that insert single records move to these helpers, and their checks stay as they are. The loop in checkAllAndAddChecked keeps its explicit insertion, because one of its tracks gets a different track ID between being made and being inserted. In audioPage the order of the two bookmarks still does not matter, as the comment there already says, because the view sorts by name.

With the requests in a test of their own, panelBarAndSignals no longer covers signals, so I name it panelBarAndOptions. Its checks of the bold buttons, the options menu and the loaded state remain. The comment at the top of the source should also mention what passes through the panel in both directions. Nothing in the program itself changes, and the expectations rest on the panel's documented contract and on behaviour that the present tests already rely on.

@@ -1,8 +1,9 @@
 // The audio and video pages of the bookmarks and the Bookmarks page over
 // them, with a window double: what their menus offer and do, the cover and
 // thumbnail pictures fetched once and kept in the records, the edits through
-// the properties dialog, and the panel's bar, check-all and playlist
-// commands.
+// the properties dialog, the panel's bar, check-all and playlist commands,
+// and what goes through the panel: the window's calls down to the pages and
+// the pages' requests up to the window.
 #include "fakehttpserver.h"
 #include "fakeicyserver.h"
 #include "fakemainwindow.h"
@@ -123,14 +124,29 @@
     // a picture is fetched once.
     std::unique_ptr<FakeHttpServer> m_http;
 
+    // Puts a new bookmark into the window's list, under the key that the list uses, and hands the
+    // record back. A page shows it only once it is given the list or told of the change.
+    TrackPtr wishTrack(const QString &name, const QString &file = QString())
+    {
+        const TrackPtr t = bookmark(name, file);
+        m_window->trackWishes.insert(t->trackID(), t);
+        return t;
+    }
+    // The same for a video, whose key is its ID.
+    QSharedPointer<Video> wishVideo(const QString &id, const QString &title, const QString &thumbnail = QString())
+    {
+        const QSharedPointer<Video> v = videoRecord(id, title, thumbnail);
+        m_window->videoWishes.insert(id, v);
+        return v;
+    }
+
     // Two bookmarks in the double's wish list, shown by a fresh audio page.
     std::unique_ptr<TreeWishListAudioFrame> audioPage()
     {
         // The view sorts by name, so Alpha is row 0 and Beta row 1, whatever the order here. The
         // tests that use trackAt(0) and trackAt(1) rely on this.
-        for (const TrackPtr &t : {bookmark(QStringLiteral("Beta - Second Song")),
-                                  bookmark(QStringLiteral("Alpha - First Song"))})
-            m_window->trackWishes.insert(t->trackID(), t);
+        wishTrack(QStringLiteral("Beta - Second Song"));
+        wishTrack(QStringLiteral("Alpha - First Song"));
         auto page = std::make_unique<TreeWishListAudioFrame>();
         page->resize(300, 400);
         page->setTracks(m_window->trackWishes);
@@ -301,10 +317,8 @@
     void coverIsFetchedOnceAndKept()
     {
         const QString url = m_http->baseUrl() + QStringLiteral("/covers/alpha.png");
-        const TrackPtr song = bookmark(QStringLiteral("Alpha - First Song"), url);
-        const TrackPtr plain = bookmark(QStringLiteral("Beta - Second Song"));
-        m_window->trackWishes.insert(song->trackID(), song);
-        m_window->trackWishes.insert(plain->trackID(), plain);
+        const TrackPtr song = wishTrack(QStringLiteral("Alpha - First Song"), url);
+        const TrackPtr plain = wishTrack(QStringLiteral("Beta - Second Song"));
         TreeWishListAudioFrame page;
         page.setTracks(m_window->trackWishes);
         QT_EXT::LabelEx *label = page.imageLabel();
@@ -334,8 +348,7 @@
     {
         // Nothing answers at this address, so the fetch has to fail.
         const QString url = QStringLiteral("http://127.0.0.1:%1/gone.png").arg(TestSupport::FakeIcyServer::refusedPort());
-        const TrackPtr song = bookmark(QStringLiteral("Alpha - First Song"), url);
-        m_window->trackWishes.insert(song->trackID(), song);
+        const TrackPtr song = wishTrack(QStringLiteral("Alpha - First Song"), url);
         TreeWishListAudioFrame page;
         page.setTracks(m_window->trackWishes);
         QT_EXT::LabelEx *label = page.imageLabel();
@@ -355,8 +368,7 @@
     void pictureAfterRemovalIsNotKept()
     {
         const QString url = QStringLiteral("http://127.0.0.1:9/late.png");
-        const TrackPtr song = bookmark(QStringLiteral("Alpha - First Song"), url);
-        m_window->trackWishes.insert(song->trackID(), song);
+        const TrackPtr song = wishTrack(QStringLiteral("Alpha - First Song"), url);
         TreeWishListAudioFrame page;
         page.setTracks(m_window->trackWishes);
         page.slot_trackSelected(song.data());
@@ -413,8 +425,8 @@
     {
         // The IDs run against the titles: v1 is "Zed" and v2 is "Ann". Rows sorted by title
         // therefore cannot be mistaken for rows in key order.
-        m_window->videoWishes.insert(QStringLiteral("v1"), videoRecord(QStringLiteral("v1"), QStringLiteral("Zed - Clip")));
-        m_window->videoWishes.insert(QStringLiteral("v2"), videoRecord(QStringLiteral("v2"), QStringLiteral("Ann - Live")));
+        wishVideo(QStringLiteral("v1"), QStringLiteral("Zed - Clip"));
+        wishVideo(QStringLiteral("v2"), QStringLiteral("Ann - Live"));
         TreeWishListVideoFrame page;
         page.setVideos(m_window->videoWishes);
         QCOMPARE(rowTexts(page.videoListView()), (QStringList{"Ann - Live", "Zed - Clip"}));
@@ -455,8 +467,8 @@
 
     void videoRetitledThroughProperties()
     {
-        m_window->videoWishes.insert(QStringLiteral("v1"), videoRecord(QStringLiteral("v1"), QStringLiteral("Zed - Clip")));
-        m_window->videoWishes.insert(QStringLiteral("v2"), videoRecord(QStringLiteral("v2"), QStringLiteral("Bob - Live")));
+        wishVideo(QStringLiteral("v1"), QStringLiteral("Zed - Clip"));
+        wishVideo(QStringLiteral("v2"), QStringLiteral("Bob - Live"));
         TreeWishListVideoFrame page;
         page.setVideos(m_window->videoWishes);
         // The signal name exists for tracks and for videos, and qOverload picks the video one.
@@ -486,7 +498,7 @@
     void thumbnailFetchedOnce()
     {
         const QString url = m_http->baseUrl() + QStringLiteral("/thumbs/v1.png");
-        m_window->videoWishes.insert(QStringLiteral("v1"), videoRecord(QStringLiteral("v1"), QStringLiteral("Clip"), url));
+        wishVideo(QStringLiteral("v1"), QStringLiteral("Clip"), url);
         TreeWishListVideoFrame page;
         page.setVideos(m_window->videoWishes);
         Video *clip = page.videoListView()->videoAt(0);
@@ -503,7 +515,7 @@
         QCOMPARE(m_http->requestCount("/thumbs/v1.png"), 1);
     }
 
-    void panelBarAndSignals()
+    void panelBarAndOptions()
     {
         TreeWishListFrame panel;
         QCOMPARE(panel.headerText(), QStringLiteral("Bookmarks"));
@@ -524,23 +536,116 @@
         QCOMPARE(TestSupport::menuTexts(picks.last().entries),
                  (QStringList{"Check all ", "Add checked to playlist", "-", "Import...", "Export..."}));
 
-        // The pages' requests come out of the panel.
-        QSignalSpy trackRemoved(&panel, qOverload<const TrackInfo *>(&TreeWishListFrame::signal_removeFromWishList));
-        QSignalSpy videoAdded(&panel, qOverload<const Video *>(&TreeWishListFrame::signal_addToWishList));
-        const TrackPtr t = bookmark(QStringLiteral("A - B"));
-        // Emitted on the page and expected from the panel: the panel passes its pages' signals on,
-        // with the same pointer.
-        emit panel.audioPage()->signal_removeFromWishList(t.data());
-        const QSharedPointer<Video> v = videoRecord(QStringLiteral("v"), QStringLiteral("V"));
-        emit panel.videoPage()->signal_addToWishList(v.data());
-        QCOMPARE(trackRemoved.count(), 1);
-        QCOMPARE(trackRemoved.at(0).at(0).value<const TrackInfo *>(), t.data());
-        QCOMPARE(videoAdded.count(), 1);
-
         // Even two empty lists count as loaded, so an empty result can be told from one not yet
         // set.
         panel.loadWishLists({}, {});
         QVERIFY(panel.isLoaded());
+    }
+
+    // The window reaches the pages only through the panel, so a request made by a page is lost
+    // unless the panel passes it on.
+    void panelPassesThePagesRequestsOn()
+    {
+        const TrackPtr t = bookmark(QStringLiteral("A - B"));
+        const QSharedPointer<Video> v = videoRecord(QStringLiteral("v"), QStringLiteral("V"));
+        // Declared before the panel, so that it outlives the connections writing to it.
+        QStringList heard;
+        // Makes a receiver that notes the request it is connected to. A pointer other than the one
+        // the page sent is noted in its place, so that the comparison below fails.
+        const auto hear = [&heard](const QString &request, const QObject *expected) {
+            return [&heard, request, expected](const QObject *record) {
+                heard << (record == expected ? request : QStringLiteral("another record"));
+            };
+        };
+        TreeWishListFrame panel;
+        connect(&panel, qOverload<const TrackInfo *>(&TreeWishListFrame::signal_addToWishList), this,
+                hear(QStringLiteral("track add"), t.data()));
+        connect(&panel, qOverload<const TrackInfo *>(&TreeWishListFrame::signal_removeFromWishList), this,
+                hear(QStringLiteral("track remove"), t.data()));
+        connect(&panel, qOverload<const TrackInfo *>(&TreeWishListFrame::signal_updateWishList), this,
+                hear(QStringLiteral("track update"), t.data()));
+        connect(&panel, qOverload<const Video *>(&TreeWishListFrame::signal_addToWishList), this,
+                hear(QStringLiteral("video add"), v.data()));
+        connect(&panel, qOverload<const Video *>(&TreeWishListFrame::signal_removeFromWishList), this,
+                hear(QStringLiteral("video remove"), v.data()));
+        connect(&panel, qOverload<const Video *>(&TreeWishListFrame::signal_updateWishList), this,
+                hear(QStringLiteral("video update"), v.data()));
+
+        emit panel.audioPage()->signal_addToWishList(t.data());
+        emit panel.audioPage()->signal_removeFromWishList(t.data());
+        emit panel.audioPage()->signal_updateWishList(t.data());
+        emit panel.videoPage()->signal_addToWishList(v.data());
+        emit panel.videoPage()->signal_removeFromWishList(v.data());
+        emit panel.videoPage()->signal_updateWishList(v.data());
+        // One list for all six: a request that is missing, doubled or passed on as another one
+        // changes it.
+        QCOMPARE(heard, (QStringList{"track add", "track remove", "track update",
+                                     "video add", "video remove", "video update"}));
+    }
+
+    // The window changes its list first and tells the panel afterwards. The audio page then reads
+    // that list again, whatever record the call passes.
+    void trackCallsRefillFromTheWindow()
+    {
+        wishTrack(QStringLiteral("Beta - Second Song"));
+        TreeWishListFrame panel;
+        panel.loadWishLists(m_window->trackWishes, m_window->videoWishes);
+        QAbstractItemView *rows = panel.audioPage()->listView();
+        QCOMPARE(rowTexts(rows), QStringList{"Beta - Second Song"});
+
+        const TrackPtr alpha = wishTrack(QStringLiteral("Alpha - First Song"));
+        panel.addTrack(alpha.data());
+        QCOMPARE(rowTexts(rows), (QStringList{"Alpha - First Song", "Beta - Second Song"}));
+
+        // A record that the window's list does not hold is not shown.
+        const TrackPtr stranger = bookmark(QStringLiteral("Gamma - Third Song"));
+        panel.addTrack(stranger.data());
+        QCOMPARE(rowTexts(rows), (QStringList{"Alpha - First Song", "Beta - Second Song"}));
+
+        // The track ID stays, so the record keeps its key. Text and place of the row change.
+        alpha->setArtist(QStringLiteral("Omega"));
+        panel.updateTrack(alpha.data());
+        QCOMPARE(rowTexts(rows), (QStringList{"Beta - Second Song", "Omega - First Song"}));
+
+        m_window->trackWishes.remove(alpha->trackID());
+        panel.removeTrack(alpha->uniqueID());
+        QCOMPARE(rowTexts(rows), QStringList{"Beta - Second Song"});
+    }
+
+    void setTracksShowsWhatItIsGiven()
+    {
+        wishTrack(QStringLiteral("Beta - Second Song"));
+        TreeWishListFrame panel;
+        panel.loadWishLists(m_window->trackWishes, m_window->videoWishes);
+        // Made without the window's list, so only the hash passed can bring it to the page.
+        const TrackPtr given = bookmark(QStringLiteral("Alpha - First Song"));
+        TreeWishListFrame::TrackHash tracks;
+        tracks.insert(given->trackID(), given);
+        panel.setTracks(tracks);
+        QCOMPARE(rowTexts(panel.audioPage()->listView()), QStringList{"Alpha - First Song"});
+        // The next update goes by the window's list again.
+        panel.updateTrack(given.data());
+        QCOMPARE(rowTexts(panel.audioPage()->listView()), QStringList{"Beta - Second Song"});
+    }
+
+    void videoCallsReachTheVideoPage()
+    {
+        wishTrack(QStringLiteral("Beta - Second Song"));
+        wishVideo(QStringLiteral("v1"), QStringLiteral("Zed - Clip"));
+        TreeWishListFrame panel;
+        panel.loadWishLists(m_window->trackWishes, m_window->videoWishes);
+        QAbstractItemView *rows = panel.videoPage()->videoListView();
+        QCOMPARE(rowTexts(rows), QStringList{"Zed - Clip"});
+
+        wishVideo(QStringLiteral("v2"), QStringLiteral("Ann - Live"));
+        panel.setVideos(m_window->videoWishes);
+        QCOMPARE(rowTexts(rows), (QStringList{"Ann - Live", "Zed - Clip"}));
+
+        m_window->videoWishes.remove(QStringLiteral("v1"));
+        panel.removeVideo(QStringLiteral("v1"));
+        QCOMPARE(rowTexts(rows), QStringList{"Ann - Live"});
+        // The audio page has no part in this.
+        QCOMPARE(rowTexts(panel.audioPage()->listView()), QStringList{"Beta - Second Song"});
     }
 
     void importAndExport_data()
@@ -601,8 +706,7 @@
         const TrackPtr three = bookmark(QStringLiteral("Third - Song"));
         for (const TrackPtr &t : {one, two, three})
             m_window->trackWishes.insert(t->trackID(), t);
-        const QSharedPointer<Video> v1 = videoRecord(QStringLiteral("v1"), QStringLiteral("Clip - One"));
-        m_window->videoWishes.insert(QStringLiteral("v1"), v1);
+        const QSharedPointer<Video> v1 = wishVideo(QStringLiteral("v1"), QStringLiteral("Clip - One"));
         TreeWishListFrame panel;
         panel.loadWishLists(m_window->trackWishes, m_window->videoWishes);
 
